The two start-script benchmarks, `BM_DetectServerCommand` and `BM_RetargetStartScripts`, each carry their own copy of the same measuring code: building the crafted folder, opening the file layer, running the timed loop and counting the bytes processed. The two script sizes are also written out separately in each registration. A change to how reading is measured therefore has to be made twice, and if one copy is missed the two results quietly stop being comparable. Please keep the shared measuring steps and the sizes in one place, with the benchmark names, sizes, inputs and failure checks unchanged.

Both benchmarks have the same shape. Each converts `state.range(0)` to a byte count, builds a `ScriptFolder` from `repeated_marker`, creates a `LinuxContext` and an `Fs` over it, loops over `state`, and finally calls `SetBytesProcessed` with the iteration count times the argument. Only three things really differ: the script's file name, the text before the first marker, and the call being timed together with its check. Those differences are the interesting part of each benchmark, and they are buried in setup that reads the same in both.

The sizes have the same problem on a smaller scale. Both registrations spell out `1 << 20` and `10 << 20`, and nothing ties the two pairs together. If someone raises the larger size in one registration only, both benchmarks still build and run, but they no longer measure comparable inputs. I want two constants, `kSmallScriptBytes` and `kLargeScriptBytes`, beside `kMarker`, typed `std::int64_t` because that is the type of a benchmark argument. This calls for `<cstdint>`.

For the setup and the loop I use a function template, `time_script_reads`, which takes the state, the file name, the prefix and a callable `read`. It owns the folder, the context and the `Fs` for the whole run, calls `read(fs, folder.path())` once per iteration, and then reports the bytes. Each benchmark defines a small lambda holding its library call and its check, and passes it on with its name and prefix. The lambda captures nothing, since everything it needs arrives as an argument.

A benchmark fixture class would be the other obvious route, but the file name and prefix differ per benchmark, so a fixture would need a subclass or a setup hook for each, which is more structure than the two copies cost today. Moving the context and `Fs` into `ScriptFolder` would shorten the setup but leave the loop and the byte count duplicated, and it would blur a class that only stands for a folder on disk. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call sits inside the timed loop.

The order of events has to stay as it is, because it decides what is timed. The folder is written and the context created before the loop starts, so neither counts towards an iteration. The locals in the helper are declared in the same order as before, so `Fs` goes away before the context it refers to, and the folder is removed last. An exception from the check or from the library leaves through the helper, and the same destructors run on the way out.

Take `BM_DetectServerCommand` with the argument 1048576. At present `repeated_marker` starts from the 21 characters of "java -jar server.jar " and appends the 17-character marker 61679 times, which gives a `start.bat` of 1048564 bytes. With the helper, the same prefix and the same byte count reach `repeated_marker`, so the file is identical, and the reported total is still the iteration count times 1048576. For the retargeting benchmark the prefix is the empty string, so its script is still made of the marker alone.

The checks stay inside the timed loop, where they are now. Detection must not return a `placeholder`, and retargeting must list exactly one entry in `scripts_to_edit`, with the same two messages when either fails. The second check also matters for repetition: a script listed there has been left alone, so each iteration reads the same bytes as the one before.

The benchmarks themselves are the natural test here. Both should still register under their present names with the arguments 1048576 and 10485760, complete without throwing, and report in milliseconds of real time. I leave `Unit` and `UseRealTime` in each registration, because there they say plainly how that benchmark is reported, and a shared registration function would need the library's own benchmark type just to save two short calls.

@@ -6,6 +6,7 @@
 // 10 MB within a few seconds (the size a person's script never reaches).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kMarker = "%~dp0tarven-agent";
+
+// The two script sizes that the goal above names.
+constexpr std::int64_t kSmallScriptBytes = 1 << 20;
+constexpr std::int64_t kLargeScriptBytes = 10 << 20;
 
 std::string repeated_marker(std::string prefix, std::size_t bytes) {
     while (prefix.size() + kMarker.size() <= bytes) prefix += kMarker;
@@ -41,30 +46,38 @@
     std::string folder_;
 };
 
-void BM_DetectServerCommand(benchmark::State& state) {
+// Times `read(fs, folder)` on a server folder whose one file, `name`, holds
+// `prefix` and then markers up to the size in the benchmark's argument.
+// `read` throws when the outcome is not the expected one.
+template <typename Read>
+void time_script_reads(benchmark::State& state, const std::string& name, const std::string& prefix,
+                       const Read& read) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    const ScriptFolder folder("start.bat", repeated_marker("java -jar server.jar ", bytes));
+    const ScriptFolder folder(name, repeated_marker(prefix, bytes));
     const tarven::bench::LinuxContext context;
     const tarven::inst::Fs fs(context.get());
-    for (auto _ : state) {
-        const tarven::inst::ServerCommandGuess guess = tarven::inst::detect_server_command(fs, folder.path());
-        if (guess.placeholder) throw std::runtime_error("the crafted start.bat gave no command");
-    }
+    for (auto _ : state) read(fs, folder.path());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DetectServerCommand)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DetectServerCommand(benchmark::State& state) {
+    const auto read = [](const tarven::inst::Fs& fs, const std::string& folder) {
+        const tarven::inst::ServerCommandGuess guess = tarven::inst::detect_server_command(fs, folder);
+        if (guess.placeholder) throw std::runtime_error("the crafted start.bat gave no command");
+    };
+    time_script_reads(state, "start.bat", "java -jar server.jar ", read);
+}
+BENCHMARK(BM_DetectServerCommand)
+    ->Arg(kSmallScriptBytes)->Arg(kLargeScriptBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RetargetStartScripts(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0));
-    const ScriptFolder folder("start-with-tarven.bat", repeated_marker("", bytes));
-    const tarven::bench::LinuxContext context;
-    const tarven::inst::Fs fs(context.get());
-    for (auto _ : state) {
-        const tarven::inst::ScriptRetargeting outcome = tarven::inst::retarget_start_scripts(fs, folder.path(), true);
+    const auto read = [](const tarven::inst::Fs& fs, const std::string& folder) {
+        const tarven::inst::ScriptRetargeting outcome = tarven::inst::retarget_start_scripts(fs, folder, true);
         if (outcome.scripts_to_edit.size() != 1) throw std::runtime_error("the crafted script was not left to edit");
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    };
+    time_script_reads(state, "start-with-tarven.bat", "", read);
 }
-BENCHMARK(BM_RetargetStartScripts)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetargetStartScripts)
+    ->Arg(kSmallScriptBytes)->Arg(kLargeScriptBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
